The groove clocking tests mostly render at 60 BPM with beat 0 at second 0, where a beat position and a time in seconds are the same number. A mix-up between the two would pass unnoticed. We want the uniform clock checked at other tempos and offsets, including swung hats, and a set tempo checked to win over beat times. The groove feel needs the same care: cover a swing ratio as well as triplets, and check feel_beat_position directly, including program 3. A swing ratio above 3 and an infinite segment end should also be shown to fail with their proper errors.

The helper `state_for` sets the tempo to 60, and its comment says why: one beat is then one second, so event seconds read as beat positions. That makes expected lists easy to write, but it also hides a class of error. If the renderer forgets to convert a beat into seconds, or converts it twice, the factor is 1 and the result is still right.

The existing feel test shows the problem. It renders program 1 at two steps per beat over the window from 0 to 1 and expects hats at 0 and 2/3. The value 2/3 is correct as a beat position and also as a time. The test therefore cannot tell whether the feel moved the stroke before or after the conversion to seconds.

The same holds for the start of the clock. `DrumProgramState` has a `clock_offset`, documented as the seconds of beat 0 on a uniform clock, and it defaults to 0. An offset of 0 disappears from any sum, so a renderer that ignored the field, or applied it with the wrong sign, would look healthy at that default.

I considered changing the tempo inside `state_for`. That would expose the unit mix-up everywhere at once, but every list of expected times that rests on the helper's tempo would need converting, and the lists would lose their direct link to the pattern tables. I prefer to keep 60 BPM as the readable default and give the clock its own test, where the conversion is the subject. The helper's comment then says that a test about the clock has to set a tempo or an offset of its own.

The clock test renders program 1 with swing 0.2 over four beats, starting at the clock offset. Its expectations are written as beats, and a small lambda turns each one into the offset plus the beat times the seconds per beat. I put the seconds per beat in the table as a literal, so that a reader can check the tempo arithmetic by eye. The cases are 60 BPM with an offset, 120 BPM with and without one, and 30 BPM with an offset.

Swing belongs in that test because the header defines it as a share of a subdivision step, not as a time. Take 120 BPM, offset 0 and the first offbeat hat. At two steps per beat it sits at beat 0.5, swing moves it to beat 0.6, and that is second 0.3. If the delay of 0.1 were wrongly added as seconds, the hat would land at 0.35. At 60 BPM both calculations give 0.6, so the default tempo cannot separate them. Kicks and snares stay in the same table without swing, which keeps the cymbal line distinct from the rest.

The tempos and offsets are chosen for exact arithmetic. Beats of 0.5, 1 and 2 seconds and offsets such as 0.25 and 1.5 have exact binary values, so the window starts exactly on beat 0 and ends exactly on beat 4. The end of a window is exclusive, and a tempo such as 90 BPM could round that end to either side of beat 4. The test would then depend on rounding and not on the clock, so I leave such tempos out.

For the feel I turn the single triplet case into a table and keep the original values as its first row. The triplet row at 120 BPM expects the offbeat at 1/3 of a second, since 2/3 of a beat lasts that long there. The window shrinks with the tempo, because 60 divided by the tempo is the length of one beat, so each row holds one downbeat and one offbeat. The test takes a broader name, since it is no longer only about triplets.

The table also gains `GrooveKind::Swing` with ratio 3, the largest value that `GrooveFeel` allows. The header says that the first note takes r / (1 + r) of the pair, so the offbeat moves to 0.75 of a beat. That is 0.75 seconds at 60 BPM and 0.375 seconds at 120 BPM. The triplet rows cannot show that the ratio is read at all, because a triplet has its own fixed share.

`feel_beat_position` is public, and its contract has a special case: program 3 is first taken back from triplet time, and without a feel the position is unchanged. Rendered events only show the outcome of that together with the clock and the pattern, so a direct table is clearer. For program 1, ratio 3 takes beat 2.5 to 2.75, and beat 3 stays where it is. For program 3, a straight feel takes 5/3 back to 1.5, while a triplet feel leaves 5/3 in place.

The most telling row there is program 3 with ratio 3 at position 2/3. The position first goes back to 0.5 and then forward to 0.75. If the step back were skipped, the swing would be applied to a position that is already swung, and the result would be later than 0.75. I compare with a tolerance, because 2/3 and 5/3 have no exact double value. I use 4/4 throughout, since compound meters are documented as never swung and would blur what these rows are about.

The mapped clock test clears the tempo because, as its comment says, a set tempo takes precedence, yet nothing in that test checks the claim. Its state already has uneven beat times that put the snares at 0.5 and 2.0. Setting the tempo back to 60 on the same state should move beat 1 to second 1, and beat 3 then falls on the excluded end at second 3. The expected list is therefore the single value 1, which the mapped clock could not produce.

The failure table checks a swing ratio of 0.5 and a NaN segment start. Each is only one side of its rule, since the message for the ratio says 1..=3 and the message for the window says that the times must be finite. A ratio of 3.5 checks the upper bound, and it complements the accepted ratio of 3 in the feel tables. An infinite end is a number that passes a plain NaN test, so it shows that the rule is really about finite values and applies to the end as well. Both rows expect the error and text of their neighbours.

Only the comments that equate steps with seconds need care besides the tests. The opening comment says that the expected second is the step divided by four, which is no longer true for a test at another tempo, so it has to speak of beats and mention 60 BPM as the default. The expectations rest on the documented contracts and on values that the present checks already accept, so I expect the renderer to satisfy them without any change to it. What remains to be confirmed is simply a run of the suite.

@@ -3,8 +3,9 @@
  * ranges, event order and event velocity. A rendering test builds a state with state_for and a
  * segment with segment_over, changes the fields it is about, passes both through render, and picks
  * start times out of the events with starts_of for expect_times to compare. For programs with a
- * sixteenth table in groove_patterns.cpp, the expected second is the step divided by four, so step
- * 14 lands at 3.5. Tests share no state, so they can run in any order.
+ * sixteenth table in groove_patterns.cpp, the expected beat is the step divided by four, so step 14
+ * lands on beat 3.5, which is second 3.5 at the default 60 BPM. Tests share no state, so they can
+ * run in any order.
  */
 #include "arranger-core/generate/groove/groove_clocking.hpp"
 
@@ -21,7 +22,8 @@
 
 using enum DrumKind;
 
-// At 60 BPM one beat is one second, so event seconds read as beat positions.
+// At 60 BPM one beat is one second, so event seconds read as beat positions. That also hides any
+// mix-up between the two, so a test about the clock has to set a tempo or an offset of its own.
 DrumProgramState state_for(std::uint8_t program, std::uint8_t subdivision) {
     DrumProgramState state;
     // A stroke whose kind is not in the kit is never emitted, so the kit starts with kinds 0 to 9
@@ -110,6 +112,41 @@
     // 3.6. This guards against swinging the kick and snare along with the cymbal line.
     expect_times(starts_of(swung, Kick), {0, 2, 3.5}, "kicks stay");
     expect_times(starts_of(swung, Snare), {1, 3}, "snares stay");
+}
+
+TEST(GrooveClocking, UniformClockPlacesBeatsByTempoAndOffset) {
+    struct Case {
+        const char* name;
+        float tempo;
+        float clock_offset;
+        double beat_seconds;
+    };
+    // All beat lengths and offsets are exact in binary, so the window ends exactly on beat 4 and
+    // rounding cannot let that beat in.
+    const Case cases[] = {
+        {"60 BPM from 0.25", 60.0f, 0.25f, 1.0},
+        {"120 BPM from 0", 120.0f, 0.0f, 0.5},
+        {"120 BPM from 1.5", 120.0f, 1.5f, 0.5},
+        {"30 BPM from 0.5", 30.0f, 0.5f, 2.0},
+    };
+    for (const Case& c : cases) {
+        DrumProgramState state = state_for(1, 2);
+        state.tempo = c.tempo;
+        state.clock_offset = c.clock_offset;
+        // Swing is a share of a step and not a time: the offbeat hats sit 0.1 beats late at any
+        // tempo, which is 0.05 seconds at 120 BPM.
+        state.swing = 0.2f;
+        const auto at_beats = [&](std::vector<double> beats) {
+            for (double& beat : beats) beat = c.clock_offset + beat * c.beat_seconds;
+            return beats;
+        };
+        const float end = static_cast<float>(c.clock_offset + 4 * c.beat_seconds);
+        const auto events = render(segment_over(c.clock_offset, end), state);
+        const std::string name = c.name;
+        expect_times(starts_of(events, ClosedHiHat), at_beats({0, 0.6, 1, 1.6, 2, 2.6, 3, 3.6}), name + ", hats");
+        expect_times(starts_of(events, Kick), at_beats({0, 2, 3.5}), name + ", kicks");
+        expect_times(starts_of(events, Snare), at_beats({1, 3}), name + ", snares");
+    }
 }
 
 TEST(GrooveClocking, GhostStrokesNeedAFineEnoughSubdivision) {
@@ -294,12 +331,62 @@
     }
 }
 
-TEST(GrooveClocking, TripletFeelMovesTheOffbeats) {
-    DrumProgramState state = state_for(1, 2);
-    // At two steps per beat the offbeat sits at 0.5, and the triplet feel carries it to 2/3.
-    state.groove_feel = rhythm::GrooveFeel{rhythm::GrooveKind::Triplet, 1.0f};
-    const auto events = render(segment_over(0.0f, 1.0f), state);
-    expect_times(starts_of(events, ClosedHiHat), {0, 2.0 / 3}, "hats on the triplet");
+TEST(GrooveClocking, GrooveFeelMovesTheOffbeats) {
+    struct Case {
+        const char* name;
+        rhythm::GrooveFeel feel;
+        float tempo;
+        std::vector<double> hats;
+    };
+    // At two steps per beat the offbeat sits at beat 0.5. The triplet feel carries it to beat 2/3
+    // and a swing ratio of 3 to beat 3/4; at 120 BPM both arrive in half the time.
+    const Case cases[] = {
+        {"triplet at 60 BPM", {rhythm::GrooveKind::Triplet, 1.0f}, 60.0f, {0, 2.0 / 3}},
+        {"triplet at 120 BPM", {rhythm::GrooveKind::Triplet, 1.0f}, 120.0f, {0, 1.0 / 3}},
+        {"swing ratio 3 at 60 BPM", {rhythm::GrooveKind::Swing, 3.0f}, 60.0f, {0, 0.75}},
+        {"swing ratio 3 at 120 BPM", {rhythm::GrooveKind::Swing, 3.0f}, 120.0f, {0, 0.375}},
+    };
+    for (const Case& c : cases) {
+        DrumProgramState state = state_for(1, 2);
+        state.groove_feel = c.feel;
+        state.tempo = c.tempo;
+        // The window is one beat long at either tempo.
+        const auto events = render(segment_over(0.0f, 60.0f / c.tempo), state);
+        expect_times(starts_of(events, ClosedHiHat), c.hats, c.name);
+    }
+}
+
+TEST(GrooveClocking, FeelBeatPositionTakesProgramThreeBackFromTriplets) {
+    struct Case {
+        const char* name;
+        std::uint8_t program;
+        std::optional<rhythm::GrooveFeel> feel;
+        double position;
+        double expected;
+    };
+    const rhythm::GrooveFeel straight{rhythm::GrooveKind::Straight, 1.0f};
+    const rhythm::GrooveFeel triplet{rhythm::GrooveKind::Triplet, 1.0f};
+    const rhythm::GrooveFeel hard_swing{rhythm::GrooveKind::Swing, 3.0f};
+    // Program 3 is written in triplets, so its 2/3 stands for the straight 0.5 and must not be
+    // swung a second time: ratio 3 takes it to 0.75, just as it takes the 0.5 of program 1.
+    const Case cases[] = {
+        {"no feel", 1, std::nullopt, 0.5, 0.5},
+        {"no feel, program 3", 3, std::nullopt, 2.0 / 3, 2.0 / 3},
+        {"straight", 1, straight, 0.5, 0.5},
+        {"triplet", 1, triplet, 1.5, 5.0 / 3},
+        {"swing ratio 3", 1, hard_swing, 2.5, 2.75},
+        {"swing ratio 3 on the beat", 1, hard_swing, 3.0, 3.0},
+        {"straight, program 3", 3, straight, 5.0 / 3, 1.5},
+        {"triplet, program 3", 3, triplet, 5.0 / 3, 5.0 / 3},
+        {"swing ratio 3, program 3", 3, hard_swing, 2.0 / 3, 0.75},
+    };
+    for (const Case& c : cases) {
+        DrumProgramState state = state_for(c.program, 2);
+        state.groove_feel = c.feel;
+        const auto position = feel_beat_position(c.position, state);
+        ASSERT_TRUE(position.has_value()) << c.name;
+        EXPECT_NEAR(*position, c.expected, 1e-5) << c.name;
+    }
 }
 
 TEST(GrooveClocking, MappedClockFollowsItsBeatTimes) {
@@ -312,6 +399,12 @@
     state.beat_times = {0.0f, 0.5f, 1.5f, 2.0f, 3.0f};
     const auto events = render(segment_over(0.0f, 3.0f), state);
     expect_times(starts_of(events, Snare), {0.5, 2.0}, "backbeats on beats 1 and 3");
+
+    // With a tempo set again the same beat times no longer count: beat 1 is at second 1, and beat
+    // 3 falls on the excluded end.
+    state.tempo = 60.0f;
+    const auto uniform = render(segment_over(0.0f, 3.0f), state);
+    expect_times(starts_of(uniform, Snare), {1}, "a set tempo wins over the beat times");
 }
 
 TEST(GrooveClocking, FailuresNameTheirCause) {
@@ -326,6 +419,8 @@
     // can have only that cause.
     DrumProgramState bad_ratio = state_for(1, 2);
     bad_ratio.groove_feel = rhythm::GrooveFeel{rhythm::GrooveKind::Swing, 0.5f};
+    DrumProgramState wide_ratio = state_for(1, 2);
+    wide_ratio.groove_feel = rhythm::GrooveFeel{rhythm::GrooveKind::Swing, 3.5f};
     DrumProgramState bad_meter = state_for(1, 2);
     bad_meter.denominator = 3;
     DrumProgramState no_clock = state_for(1, 2);
@@ -346,6 +441,10 @@
          "swing ratio must be finite and in 1..=3"},
         {"NaN segment start", state_for(1, 2), segment_over(nan, 4), GrooveClockingError::Window,
          "groove segment times must be finite"},
+        {"swing ratio above 3", wide_ratio, segment_over(0, 4), GrooveClockingError::SwingRatio,
+         "swing ratio must be finite and in 1..=3"},
+        {"infinite segment end", state_for(1, 2), segment_over(0, std::numeric_limits<float>::infinity()),
+         GrooveClockingError::Window, "groove segment times must be finite"},
         {"denominator 3", bad_meter, segment_over(0, 4), GrooveClockingError::Meter,
          "meter must have 1..=32 units and a supported power-of-two denominator"},
         {"no tempo and no beat times", no_clock, segment_over(0, 4), GrooveClockingError::Clock,
